The tests of misbehaving master-detail clients do not pin down what happens when a client's callback raises an error and lets it out. The callback sweep accepts success, error 91 or error 6 at any position, so a report that swallowed the client's error, or kept calling the client after it, would still pass. Please cover clients that let an error out of a callback: the report has to end there, raise that same error, leave no template open, and print normally when begun anew. Cases that only start a report again must stay as tolerant as today.

The sweep in `inEveryCallback` restarts the client, begins a report of two copies, and runs an action in the nth callback, with nth growing until a round has fewer callbacks than nth. After each round it accepts `raised` when it is 0, `kObjectNotSet` or `kOverflow`. That tolerance suits a client that starts the report again from inside a callback, because the outcome then depends on where the callback stands.

The same tolerance is wrong for a client that raises an error and does not catch it. The interface `clsImplementIDMD` promises that an error raised by a callback ends the report and comes out of the client's call. That gives one correct result for each position, not three. If I passed a raising action to the present sweep, it would prove little more than that the stream is closed and that the next report prints.

Take an action that raises `kOverflow` in callback 1. If the report swallowed the error and went on, `raised` would be 0, and the present condition accepts 0. If the report turned the error into `kObjectNotSet`, the present condition accepts that too. With the stricter check, the expected value for that round is `kOverflow`, so both faults fail and the message names callback 1.

I give `inEveryCallback` a second parameter, `leaving`, which is the number of the error that the action lets out. Its default is 0, meaning that the action lets none out. The present signature takes only the action, so every existing call still compiles and lands in the branch that holds the old three-way condition unchanged. The reentry cases therefore neither lose nor gain a check.

The obvious alternative is a second sweep written for errors alone. It would need the same restart, the same counting of callbacks, the same stream check, the same limit on the loop and the same final print. Only the judgement of `raised` differs, so one branch is cheaper than a copy of the loop that can drift. Tightening the condition for all actions is not possible either, because reentry has no single promised result.

The last round needs care. The loop stops when `calls < nth`, and in that round the action never ran, so the report is undisturbed. Expecting `leaving` there would fail on a correct program. The expectation is therefore 0 when `calls < nth`, and `leaving` otherwise. If a report has k callbacks, rounds 1 to k must raise the error and round k + 1 must raise nothing.

The number alone does not show that the report ended at the callback. A report could remember the error, go on calling the client and raise it at the end. The counter already exists, so I also require `calls` to be at most nth. In a round where the action ran, `calls` is at least nth, so the two together mean that the failing callback was the last one. In the final round the bound holds trivially.

For the action itself I use the client's own `fault`. The client logs a call, runs `beforeCall`, and only then counts the call for the fault. Calling `raiseAt(1, kOverflow)` from within `beforeCall` therefore makes that very callback raise, not the next one. The fault is used up when it fires, so the following round starts clean without a call to `never()`.

Three sources of errors seem worth sweeping. The first is an error of the client's own. The second begins the report anew with `init(1)` and then raises, so that the error has to travel out through a report whose state was just reset. The third comes from another report that has no client: its `sPrintReport` raises `kObjectNotSet`, and the callback does not catch it. That case also uses a different number, so a sweep that always saw `kOverflow` could not satisfy it.

Two situations deserve tests of their own, because there the exact calls can be stated. The first is the permission, which is the first question that the client gets. When it raises, the error has to come out as `kOverflow` and must not be taken for a refusal, which would end without an error. The client log then holds just `client.fCanExecuteWriteReport false, ""`, and no file has been opened. Beginning the report again with the same client prints the not-found text three times, once each for A, B and C.

The second situation is an error between copies. With three copies requested, the client raises `kOverflow` when it is asked for the first record the second time. The interface says that `fReadFirstRecord` is called once for each copy, and the client logs a call before it fails, so the log must hold exactly two such lines. A report that abandoned only the failing copy would log three, and one that dropped the error would return 0. `SizeIs` states the count directly, so it joins the other matchers.

I leave the content of the interrupted job unchecked. How much of the job reaches the printer before an error probably depends on buffering, and nobody promises it. The sweep already checks what matters afterwards: no stream stays open after any round, and an undisturbed report still prints the text of both records. The opening comment of the file speaks only of clients that answer little or do what they should not, so it has to mention clients that let an error out as well.

@@ -1,4 +1,5 @@
-// Clients of the master-detail report that answer little, or do in a callback what they should not.
+// Clients of the master-detail report that answer little, do in a callback what they should not, or
+// let an error out of one.
 #include "master_detail_report.h"
 
 namespace tarvo::test {
@@ -7,6 +8,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr const char* kNothingToPrint =
     "clsMessage.sShowMessageWithTitle \"No se encontró información para imprimir.\", \"Impresión "
@@ -116,6 +118,33 @@
   initWith(nullptr);
   EXPECT_EQ(errorOfPrinting(), kObjectNotSet);
   EXPECT_EQ(world.error->trail(), "sWriteNCopiesOfReport sPrintReport");
+}
+
+// A permission that fails is no refusal: the error comes out, before the template is read and
+// without another question to the client. Begun anew, the report prints all three variables.
+TEST_F(MasterDetailClients, APermissionThatRaisesAnErrorIsNoRefusal) {
+  client->fault.raiseAt(1, kOverflow);
+  init();
+  EXPECT_EQ(errorOfPrinting(), kOverflow);
+  EXPECT_THAT(world.calls.linesOf("client."),
+              ElementsAre("client.fCanExecuteWriteReport false, \"\""));
+  EXPECT_EQ(world.files->opened(), 0) << "the template is not read";
+  init();
+  EXPECT_EQ(countOf(printed(), "No se encontr"), 3);
+}
+
+// The first record is asked for once in each copy, so two requests mean that the third copy was
+// never begun.
+TEST_F(MasterDetailClients, AnErrorInTheSecondCopyLeavesTheThirdUnbegun) {
+  addRecord("A");
+  int begun = 0;
+  client->beforeCall = [&](const std::string& call) {
+    if (call == "fReadFirstRecord" && ++begun == 2) client->fault.raiseAt(1, kOverflow);
+  };
+  init(3);
+  EXPECT_EQ(errorOfPrinting(), kOverflow);
+  EXPECT_THAT(world.calls.linesOf("client.fReadFirstRecord"), SizeIs(2));
+  EXPECT_EQ(world.files->openStreams(), 0);
 }
 
 TEST_F(MasterDetailClients, WithoutInitThereIsNoTemplate) {
@@ -191,7 +220,9 @@
   }
 
   // Does that in every nth callback in turn, once in each report.
-  void inEveryCallback(const std::function<void()>& action) {
+  //   leaving  the error that the action lets out of its callback; 0: it lets none out.  Such an
+  //            error must end the report there, and come out of it with the same number.
+  void inEveryCallback(const std::function<void()>& action, std::int32_t leaving = 0) {
     // nth picks the callback that runs the action. Each round restarts the client, begins a
     // two-copy report and counts callbacks from zero.
     for (int nth = 1;; ++nth) {
@@ -203,9 +234,15 @@
         if (++calls == nth) action();
       };
       const std::int32_t raised = errorOfPrinting();
-      // Only these three results are allowed, wherever the reentry happens.
-      EXPECT_TRUE(raised == 0 || raised == kObjectNotSet || raised == kOverflow)
-          << "callback " << nth << ": " << raised;
+      if (leaving != 0) {
+        // In the last round the action never ran, and an undisturbed report raises nothing.
+        EXPECT_EQ(raised, calls < nth ? 0 : leaving) << "callback " << nth;
+        EXPECT_LE(calls, nth) << "the client was called again after its error";
+      } else {
+        // Only these three results are allowed, wherever the reentry happens.
+        EXPECT_TRUE(raised == 0 || raised == kObjectNotSet || raised == kOverflow)
+            << "callback " << nth << ": " << raised;
+      }
       EXPECT_EQ(world.files->openStreams(), 0);
       // Fewer than nth callbacks means the action never ran, so every callback position has been
       // tried.
@@ -258,5 +295,34 @@
   });
 }
 
+// --- Callbacks that let an error out.  The report ends there, and the error is the callback's.
+
+TEST_F(MasterDetailReentry, AnErrorOfTheClientEndsTheReport) {
+  // The client counts a call for its fault after the action, so the first call counted is the one
+  // in which the action runs.
+  inEveryCallback([this] { client->fault.raiseAt(1, kOverflow); }, kOverflow);
+}
+
+TEST_F(MasterDetailReentry, AnErrorAfterInitEndsTheReport) {
+  inEveryCallback(
+      [this] {
+        init(1);
+        client->fault.raiseAt(1, kOverflow);
+      },
+      kOverflow);
+}
+
+TEST_F(MasterDetailReentry, AnErrorOfAnotherReportEndsTheReport) {
+  inEveryCallback(
+      [this] {
+        // The other report has no client, and nobody catches its error 91.
+        Ref<clsImplementIDMD> nobody;
+        const auto other = make<clsObRepMasterDetail>(world.ports());
+        other->sInit(nobody, u"Otra", u"", u"", u"FACTURA", u"F/", 1);
+        other->sPrintReport();
+      },
+      kObjectNotSet);
+}
+
 }  // namespace
 }  // namespace tarvo::test
